screens_bench hides or blurs several failures. A scale such as `--lateness=abc` silently means full screen, a negative one is accepted, and a misspelt option in a benchmark run goes unnoticed. A staff roll cut short by a click can still be reported as a complete measurement. Demo problems are reported without the file at fault or stop at the first missing picture, and a failed window set-up says nothing. Wrong arguments should be refused, an interrupted roll should count as a failure, and each of these messages should go to standard error and state the cause, so that nobody trusts a wrong figure.

A benchmark program is only worth its figures, so the worst thing it can do is print a plausible number for something it did not measure. The present lines allow that in a few places, and in others they fail without giving enough to act on. I want to deal with the argument handling, the staff roll's final report, the copying of the demo and the set-up failure together, because they all answer the same question: can the person at the terminal tell what went wrong?

The argument parsing is the simplest case. The text after `--lateness=` goes through `std::atoi`, which returns 0 for anything it cannot read, and 0 is the valid value for full screen. So `--lateness=abc` becomes a full-screen run, and so does an empty `--lateness=`. The later check only refuses `lateness > 2`, so `--lateness=-3` passes it, and since -1 is the marker for the benchmarks, a negative value probably starts them instead of the roll. `--lateness=2x` is taken as 2.

I replace this with `std::strtol` and its end pointer. The value is accepted only if some digits were read, nothing follows them and the number lies between 0 and 2. With that, `abc`, the empty text, `-3`, `2x` and `3` all print the message with the refused text in quotes and return 2, the status that the old check already used. `--lateness=2` still gives 2, and `--lateness` alone still gives 1. I considered comparing the text against the three single digits, but `strtol` also keeps spellings such as `01` that `atoi` accepts today, and there is no reason to break them.

The check moves into the loop because the offending text is still at hand there. After the loop the argument has been shifted out of `argv` by the `std::copy`, so a message there could only repeat the rule without the value. This also makes the old block after the loop redundant: every value that reaches that point is the initial -1 or one of 0, 1 and 2.

A misspelt option has a similar effect in a benchmark run. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and the present code goes straight on to `RunSpecifiedBenchmarks`. Someone who types `--latness` therefore gets the full set of benchmarks. The library has `ReportUnrecognizedArguments` for this purpose, which prints each leftover flag and returns true. I set `result` to 2 and leave the body in that case. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now. The roll's own path returns before this point, so arguments given beside `--lateness` are treated as before.

The staff roll is subtler. `host.StopRequested` is true for a held left button, a quit request or a terminated application, and the program's own description of that callback says that a stop ends the part being shown. `host.GameCleared` is false, so the remaining parts are probably still played and `PartEnded` is probably still called for each one. In that case a click in part 3 leaves `parts` equal to `kStaffRollParts`, the check on the count passes, and the worst lateness is printed over a part that never ran its full length.

Counting parts cannot detect this, so I record the stop where it is seen. The callback computes the same condition as before, remembers in `stopped` whether it was ever true, and returns it unchanged, so the roll itself behaves the same. At the end, either `stopped` or a short count leads to return value 1. For a click in part 3 with all nine parts counted, the present lines print the worst figure, while the new ones say that the roll was cut by a click or a quit request and that 9 of its 9 parts ended. The failure text also moves from standard output to standard error, so it does not mix with the figures when those are redirected. The lines already printed for each part are kept, since the parts before the click are still good measurements.

In `CopyDemo`, one `error` is shared by the copy of `Graphics` and of the two data files, and the message names only the demo's folder. It always advises building the demo first, even if the real cause is a full disk. I copy the three entries in one loop with `fs::copy`, which handles a directory and a regular file alike, and report the exact source, the destination folder and the system's reason. The advice to build appears only when the source's status is `not_found`. For a missing `gothic2.dat` the message now names that file's path and ends with the hint, and for a full disk it gives the reason without the hint.

I ask for the status's type instead of using `fs::exists`, because `exists` with an error code also returns false when the path cannot be examined, for example for lack of permission. Advising a build would be wrong there too.

The check of the needed pictures returns at the first missing name. If `black.gsa` and `gray.sga` are both absent, one run names one of them and the next run names the other. The loop now goes through the whole list, names every missing picture, adds one line with the demo's folder, and then returns false. Two parts could share a background, so I sort the names and drop duplicates first. The order only affects the order of the messages.

The last silent case is the final `return status != 0 ? status : result`. `RunWithWindow` returns 1 without any text if it cannot create its temporary folder or cannot open the script file it writes there. It assigns the folder to `gameFolder` only once the folder exists, so an empty `gameFolder` distinguishes the two cases. I avoid printing `errno`, because the application object may be destroyed between the failed open and this point, and that could overwrite it. The status itself is returned as before.

The checks worth pinning down are mostly runs of the program: each refused scale exits with 2 and quotes its text, and the scales 0, 1 and 2 still start the roll. An unknown flag without `--lateness` exits with 2 before any benchmark runs. A demo folder lacking two needed pictures names both. For the roll, a left press sent to the window during a part must give return value 1 and no worst figure, even if all the parts are counted.

@@ -206,7 +206,13 @@
         Application->ProcessMessages();
         form->PointerWait = 0;
     };
-    host.StopRequested = [] { return form->Mouse.LeftDown || form->Mouse.QuitRequested || Application->Terminated(); };
+    // A stop ends the part being shown, whose lateness is then no figure of a whole part.
+    bool stopped = false;
+    host.StopRequested = [&stopped] {
+        const bool stop = form->Mouse.LeftDown || form->Mouse.QuitRequested || Application->Terminated();
+        stopped = stopped || stop;
+        return stop;
+    };
     host.GameCleared = false;
     host.Backgrounds = StaffRollBackgrounds(form->GameFolder);
     std::int64_t worst = std::numeric_limits<std::int64_t>::min();
@@ -231,8 +237,9 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     Clock::UseVirtual(true);
     UseNormalWindow(*form);
-    if (parts != kStaffRollParts) {
-        std::printf("the roll ended after %d of its %d parts\n", parts, kStaffRollParts);
+    if (stopped || parts != kStaffRollParts) {
+        std::fprintf(stderr, "screens_bench: the staff roll %s (%d of its %d parts ended)\n",
+                     stopped ? "was cut by a click or a quit request" : "is incomplete", parts, kStaffRollParts);
         return 1;
     }
     std::printf("worst: %+lld ms at a part's end (one frame is 15 ms); the roll took %.1f s, CPU %.1f %% of a core\n",
@@ -243,13 +250,16 @@
 // The demo's pictures, seen list and glyphs into the bench game folder.
 bool CopyDemo(const std::string& folder) {
     const fs::path demo = KADOR_DEMO_DIR;
-    std::error_code error;
-    fs::copy(demo / "Graphics", fs::path(folder) / "Graphics", fs::copy_options::recursive, error);
-    for (const char* name : {"prof.dat", "gothic2.dat"})
-        if (!error) fs::copy_file(demo / name, fs::path(folder) / name, error);
-    if (error) {
-        std::fprintf(stderr, "screens_bench: cannot copy the demo from %s (build the demo first): %s\n",
-                     demo.c_str(), error.message().c_str());
+    for (const char* name : {"Graphics", "prof.dat", "gothic2.dat"}) {
+        const fs::path from = demo / name;
+        std::error_code error;
+        fs::copy(from, fs::path(folder) / name, fs::copy_options::recursive, error);
+        if (!error) continue;
+        // Building the demo helps only when the file is not there (not with a full disk, say).
+        std::error_code ignored;
+        const bool missing = fs::status(from, ignored).type() == fs::file_type::not_found;
+        std::fprintf(stderr, "screens_bench: cannot copy %s to %s: %s%s\n", from.c_str(), folder.c_str(),
+                     error.message().c_str(), missing ? " (build the demo first)" : "");
         return false;
     }
     // A missing picture would open a message box and wait.
@@ -262,12 +272,17 @@
         needed.emplace_back(name);
     }
     for (const std::string& name : StaffRollBackgrounds(folder.c_str())) needed.push_back(name);
+    // Parts of the roll may share a background: each name is looked for once.
+    std::sort(needed.begin(), needed.end());
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    bool complete = true;
     for (const std::string& name : needed)
         if (!fs::exists(fs::path(folder) / "Graphics" / name)) {
             std::fprintf(stderr, "screens_bench: the demo has no Graphics/%s\n", name.c_str());
-            return false;
-        }
-    return true;
+            complete = false;
+        }
+    if (!complete) std::fprintf(stderr, "screens_bench: the demo in %s is incomplete (build it again)\n", demo.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -279,16 +294,23 @@
 int main(int argc, char** argv) {
     int lateness = -1;  // the window scale of the staff roll on the real clock; -1: the benchmarks
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lateness") == 0) lateness = 1;
-        else if (std::strncmp(argv[i], "--lateness=", 11) == 0) lateness = std::atoi(argv[i] + 11);
-        else continue;
+        if (std::strcmp(argv[i], "--lateness") == 0) {
+            lateness = 1;
+        } else if (std::strncmp(argv[i], "--lateness=", 11) == 0) {
+            const char* const text = argv[i] + 11;
+            char* end = nullptr;
+            const long scale = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || scale < 0 || scale > 2) {
+                std::fprintf(stderr, "screens_bench: --lateness=SCALE takes 0 (full screen), 1 or 2, not \"%s\"\n", text);
+                return 2;
+            }
+            lateness = static_cast<int>(scale);
+        } else {
+            continue;
+        }
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
         --i;
-    }
-    if (lateness > 2) {
-        std::fprintf(stderr, "screens_bench: --lateness=SCALE takes 0 (full screen), 1 or 2\n");
-        return 2;
     }
     bool copied = false;
     int result = 0;
@@ -305,8 +327,20 @@
             return;
         }
         benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            result = 2;
+            return;
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     });
-    return status != 0 ? status : result;
-}
+    if (status != 0) {
+        // The window was never made: there is no folder, or no script in it.
+        if (gameFolder.empty())
+            std::fprintf(stderr, "screens_bench: cannot make a temporary folder for the bench game\n");
+        else
+            std::fprintf(stderr, "screens_bench: cannot write the bench game's script in %s\n", gameFolder.c_str());
+        return status;
+    }
+    return result;
+}
